`Url::Resolve` gives the wrong address for a reference that starts with "?" or "#". It drops the last part of the base's path, so "?page=2" read against a page lands on that page's folder. Such a reference should stay on the base document: "?" replaces the query and fragment, "#" replaces the fragment alone, and a base with no path gains no "/". Links should resolve as they do on web pages.

`Resolve` handles a reference with its own scheme, one that starts with "//" and one that starts with "/". Anything else is read as a name inside the base's folder: the query and fragment are cut from the base's path, and what follows the last slash is dropped. That is right for "z", which replaces the last path segment. It is wrong for "?c" and "#c", because they carry no path of their own and refer to the document that the base already names.

Take a base whose part after the host is "/x/y?a#b". At present the reference "?c" gives "/x/?c" after the host, and "#c" gives "/x/#c". Both have lost "y", and the second has lost the query "a" too. With the new branch, "?c" gives "/x/y?c" and "#c" gives "/x/y?a#c". This is the rule in RFC 3986: a new query replaces the old query and fragment, while a new fragment replaces the old fragment and leaves the query alone.

The branch belongs right after the "//" case. By then the base is known to have a scheme, so a base without one still gives an empty result. Both cases are prefixes of the whole base, so there is no need to find the authority or split out the path first. I could instead choose a different folder value further down, but "#" needs the base's query, and by that point the query is already cut from `path`. The only operation needed is taking the text before the first of some characters, which the path code does inline today. I put it in a small helper, `Before`, and use it in both spots so that the two cuts read alike. The result for ordinary relative names does not change.

A few edge cases follow from cutting the base directly. When there is nothing to cut, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain base simply gets the reference appended. A base with only a scheme and host currently gains a "/" before "?c"; now the "?c" follows the host directly, as the RFC's rule for an empty path has it. A base such as "mailto:x" keeps its "x" as well. An empty reference still takes the folder route: the more-games code passes feed entries to `Resolve`, and changing what a blank entry yields there is a separate decision.

Tests should pin "?c" and "#c" against a base that has a path, a query and a fragment, since that combination separates the two rules. They should also cover a base that has only a host, and a "/" inside the base's query, which must not affect where the cut falls. One ordinary name such as "z" against the same base should confirm that the folder rule still holds.

@@ -16,6 +16,10 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The part of `text` before the first character that is in `stops`; all of it when there is none.
+std::string_view Before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 }  // namespace
 
@@ -80,6 +84,14 @@
     const std::string scheme = Scheme(base);
     if (scheme.empty()) return {};
     if (reference.starts_with("//")) return scheme + ":" + std::string(reference);
+    // A reference that starts with "?" or "#" stays on the base document, so the last part of the
+    // base's path is kept, which the folder rule below would drop. "?" replaces the query and the
+    // fragment, "#" the fragment alone: on a base that ends in "/x/y?a#b", "?c" gives "/x/y?c" and
+    // "#c" gives "/x/y?a#c". A base without a path gets no "/" here.
+    if (reference.starts_with("?") || reference.starts_with("#")) {
+        const std::string_view replaced = reference[0] == '?' ? "?#" : "#";
+        return std::string(Before(base, replaced)) + std::string(reference);
+    }
     // The base's authority ends at the first "/" after "scheme://"; a base without "//"
     // (like "mailto:x") has none.
     std::string_view rest = base.substr(scheme.size() + 1);
@@ -93,7 +105,7 @@
     if (reference.starts_with("/")) return std::string(origin) + std::string(reference);
     std::string_view path = rest.substr(pathStart);
     // The query and fragment go first, since a "/" inside them would be taken for the last folder.
-    path = path.substr(0, path.find_first_of("?#"));
+    path = Before(path, "?#");
     const std::size_t slash = path.rfind('/');
     // Keeps everything up to the last slash: path "/x/y" gives "/x/", so reference "z" ends up as
     // "/x/z". A base with no slash in its path gets "/".
